A fake logger (family 0x21) on the test bus takes scratchpad writes and reads but never sends a checksum for them. A master that keeps reading after scratchpad offset 31 gets plain 0xFF, so no test can check that checksum without scripting the bytes by hand. When a Write Scratchpad or Read Scratchpad reaches offset 31, the logger should go on to send the inverted CRC16, low byte first, over the command and every byte after it. Family 0x04 devices should keep leaving the line released there, and Read Memory with CRC should answer as it does today.

The fake device already knows how to send a checksum, but it does so only for Read Memory with CRC. In that command the running `crc` is sent inverted, low byte first, after each page. The scratchpad commands have nothing comparable. `WsData` stores bytes while `addr` is below 32 and then just returns the written byte, and `RsOut` returns the written byte once `out` is empty. In both cases a master that writes 0xFF to read further gets 0xFF back.

That matters because a scripted answer is the only other way to put a scratchpad checksum on this bus, and a scripted block replaces what the devices would say. A test that wants the device to accept a write and also confirm it with a CRC therefore cannot have both from one block. I want the state machine to produce the checksum from the bytes it really received or sent.

What the CRC covers has to be settled first. The Read Memory CRC starts with the command byte and then takes the address, so I follow the same rule. For Write Scratchpad the CRC covers 0x0F, the two address bytes and the data through offset 31. For Read Scratchpad it covers 0xAA, TA1, TA2, E/S and the scratchpad bytes sent. The protocol header describes the transmitted CRC16 as inverted and low byte first, which is also what the Read Memory path sends.

The two commands call for different handling. A read has its whole answer known the moment 0xAA arrives, because `out` is filled at once. The simplest solution is to run `Crc16Of` over `out`, seeded with the CRC of 0xAA, and append the two bytes to the queue. A running CRC in `RsOut` would give the same bytes with more state to follow.

A write only learns its bytes as they arrive, so there the running `crc` member is the right tool. It starts at the command in `Selected`, takes each address byte in `WsAddr`, and takes each data byte in `WsData`. When `addr` reaches 32, the two checksum bytes go into `out`, and the following slots are served from that queue. A dedicated state for the checksum would also work, but the states are declared in the header, and `WsData` can already tell by `addr` whether it is still storing data.

Take a logger that receives the block 0F 1F 02 41 FF FF, which writes the single byte 0x41 at offset 31 of the page holding 0x021F. Under the present code the block reads back exactly as written, ending in FF FF. With the change, the CRC over 0F 1F 02 41 is 0x82F3, its inverse is 0x7D0C, and the last two bytes read back are 0C 7D. The scratchpad byte and E/S, which is 0x1F, come out the same either way.

Now let the master read the scratchpad back after a reset and selection, with AA followed by six 0xFF bytes. The device sends 1F 02 1F 41 and then, today, FF FF. With the change the CRC over AA 1F 02 1F 41 is 0x0C76, so the final two bytes are 89 F3. Feeding either complete stream, checksum included, through the CRC16 gives 0xB001, the residue constant that the protocol header defines for exactly this purpose.

Transfers that stop early need no special treatment. A write that ends before offset 31 never brings `addr` to 32, so no checksum is queued, and an 0xFF sent at that point is still stored as data. A read that asks only for TA1, TA2 and E/S, or for part of the data, sees the same leading bytes as before because the checksum sits at the very end of the queue. After both checksum bytes have gone out, the queue is empty and the line is released again.

One stale-data case does need care. If a read is cut short, its unsent bytes may still be in `out` when the next command begins. A later write would then serve those leftovers after offset 31. I therefore assign `out` at the moment `addr` becomes 32 for either family: the checksum for a logger, an empty queue for a 0x04 device. Since the start offset is masked with 0x1F, every write that gets past offset 31 passes through that assignment.

I limit the new answer to family 0x21. The memory commands are shared with family 0x04, but the need here is for the logger, and a silent change to the other family would be a surprise to whoever uses it. A `scratchCrc` constant next to `memoryDevice` states this in one place, and both scratchpad commands consult it. The running CRC is still updated for a 0x04 device during a write, but nothing is sent from it.

With three places sending the same two bytes, I want a single definition of their order. A small `crcTail` helper returns the inverted CRC as two bytes, and the Read Memory path takes its bytes from there as well, indexed by `pageByte - 32`. Its behaviour is the same: `pageByte` 32 gives the low byte, 33 gives the high byte, and then `pageByte` and `crc` both return to 0, so later pages cover their data only. Taking the front byte off `out` is now needed in two states, so it becomes the helper `sendNext`.

There is one visible difference for a master that writes past offset 31 on a logger. Those bytes are still not stored and E/S still keeps the last offset, but the first two no longer echo unchanged, because they are ANDed with the checksum. That is how the fake bus treats every answer, and it means the master must write 0xFF to read the checksum properly. An existing test that compares the read-back of such an overlong write, or the 0xFF tail after a full scratchpad read, would notice. I think that is unlikely, since the driver layer probably keeps its writes within a page, but it has to be checked by running the suite.

The tests I would add pin down the two streams above byte for byte, plus a full 32-byte write whose stream ends in the 0xB001 residue. Another should cut a read short, reset, and write through offset 31, to prove that the leftovers do not leak into the answer. A 0x04 device doing the same transfers should still give FF FF after offset 31.

Read Memory with CRC also deserves a check across a page boundary, because its code is rearranged even though its output must not move. The bus tests already compute page CRCs seeded with 0xA5 and the address, so they probably cover the first page. The comment on `crcStep` speaks only of the Read Memory CRC and has to become more general, and the description at the top of the file should mention what a logger now sends.

@@ -2,6 +2,8 @@
  * Gives a test link a bus of fake devices and a log of what the driver layer sends. Each byte a
  * device sees goes through the FakeDevice state machine, which holds Idle until a ROM command,
  * moves through selection to a memory command, and ends in Done or Dropped until the next reset.
+ * A logger (family 0x21) closes a scratchpad write or read that reaches offset 31 with an inverted
+ * CRC16, so a test can check the transfer from the device's own answer instead of a script.
  * RecordingLink ANDs every device's answer into the line level, and it logs each reset, block,
  * single byte and session end. LinkFixture installs the link factory so the driver layer gets a
  * RecordingLink when it opens a port.
@@ -28,8 +30,25 @@
 }
 
 namespace {
-// Lets the running Read Memory CRC take one byte at a time.
+// Lets a device's running CRC take one byte at a time.
 uint16_t crcStep(uint16_t crc, uint8_t b) { return Crc16Of(Bytes{b}, crc); }
+
+// The two bytes that close a checked transfer: the CRC inverted, low byte first.
+Bytes crcTail(uint16_t crc)
+{
+    const uint16_t inverted = uint16_t(~crc);
+    return {uint8_t(inverted & 0xFF), uint8_t(inverted >> 8)};
+}
+
+// Answers one byte from a queue of bytes still to send, and takes that byte off the queue. Once
+// the queue is empty the line stays released, so the written byte comes back.
+uint8_t sendNext(Bytes& queue, uint8_t w)
+{
+    if (queue.empty()) return w;
+    const uint8_t b = queue.front();
+    queue.erase(queue.begin());
+    return w & b;
+}
 } // namespace
 
 void FakeDevice::reset()
@@ -59,6 +78,9 @@
     // Only these families get the scratchpad and memory commands; any other family goes to Done
     // after one function byte.
     const bool memoryDevice = rom[0] == 0x21 || rom[0] == 0x04;
+    // Only a logger sends a CRC after scratchpad offset 31; family 0x04 leaves the line released
+    // there.
+    const bool scratchCrc = rom[0] == 0x21;
     switch (state) {
     case Dropped:
     case Done:
@@ -81,13 +103,21 @@
         cmd = w;
         count = 0;
         if (!memoryDevice) { state = Done; return w; }
-        if (w == 0x0F) state = WsAddr;
-        else if (w == 0xAA) {
+        if (w == 0x0F) {
+            state = WsAddr;
+            crc = crcStep(0, 0x0F);
+        } else if (w == 0xAA) {
             state = RsOut;
             // Read Scratchpad sends TA1, TA2 and E/S, then the scratchpad from TA's offset through
             // offset 31.
             out = {uint8_t(ta & 0xFF), uint8_t(ta >> 8), es};
             for (int i = ta & 0x1F; i < 32; ++i) out.push_back(scratch[i]);
+            // The whole answer is known here, so its CRC is queued behind it at once; it covers the
+            // command and every byte sent.
+            if (scratchCrc) {
+                const Bytes tail = crcTail(Crc16Of(out, crcStep(0, 0xAA)));
+                out.insert(out.end(), tail.begin(), tail.end());
+            }
         } else if (w == 0x55) state = CpAuth;
         else if (w == 0xF0) state = RmAddr;
         else if (w == 0xA5) { state = RcAddr; crc = crcStep(0, 0xA5); }
@@ -99,6 +129,8 @@
         } else state = Done;
         return w;
     case WsAddr:
+        // The write's CRC starts with the command and takes both address bytes before the data.
+        crc = crcStep(crc, w);
         collected[count++] = w;
         if (count == 2) {
             ta = collected[0] | (collected[1] << 8);
@@ -109,20 +141,22 @@
         }
         return w;
     case WsData:
-        // Bytes past offset 31 are dropped, and E/S keeps the last offset written; 16 bytes from
+        // Bytes past offset 31 are not stored, and E/S keeps the last offset written; 16 bytes from
         // 0x0040 leave E/S at 0x0F.
         if (addr < 32) {
             scratch[addr] = w;
             es = uint8_t(addr & 0x1F);
+            crc = crcStep(crc, w);
             ++addr;
-        }
-        return w;
-    case RsOut: {
-        if (out.empty()) return w;
-        const uint8_t b = out.front();
-        out.erase(out.begin());
-        return w & b;
-    }
+            // The queue is set for either family, because a read cut short by a reset may have left
+            // bytes in it.
+            if (addr == 32) out = scratchCrc ? crcTail(crc) : Bytes{};
+            return w;
+        }
+        // Past offset 31 a logger sends the CRC of the write, then releases the line.
+        return sendNext(out, w);
+    case RsOut:
+        return sendNext(out, w);
     case CpAuth:
         collected[count++] = w;
         if (count == 3) {
@@ -164,15 +198,14 @@
             crc = crcStep(crc, b);
             ++addr;
             ++pageByte;
-        } else if (pageByte == 32) {
-            // The inverted CRC is sent low byte first, and after the high byte it restarts at 0,
+        } else {
+            // pageByte 32 and 33 are the two CRC bytes. After the second one the CRC restarts at 0,
             // so later pages cover their data only.
-            b = uint8_t(~crc & 0xFF);
-            ++pageByte;
-        } else {
-            b = uint8_t((~crc >> 8) & 0xFF);
-            pageByte = 0;
-            crc = 0;
+            b = crcTail(crc)[size_t(pageByte - 32)];
+            if (++pageByte == 34) {
+                pageByte = 0;
+                crc = 0;
+            }
         }
         return w & b;
     }
